Some unusable input paths get an error that does not say what is wrong. An empty path gives "File not found: " with nothing after it. A file whose name has no extension is rejected with a message that ends in a lone dot. A folder passes the existence check and is then judged by its extension as if it were a file. `info` and `decrypt` should tell the user plainly that the path is empty, that it is a folder (whatever its name), or that the name has no extension. The messages for missing files and for other extensions should stay as they are.

The only check made on the path before its extension is read is `check_exists`. It asks `fs::status` about the input and fails with "File not found: " plus the input when the status cannot be read or nothing is there. That is right for a mistyped name, but two other kinds of bad input are served badly by it. An empty string also ends up there, and since the message is completed with the input itself, the user sees a sentence that stops after the colon. This is easy to cause with an unset shell variable in quotes.

The second kind is a folder. `fs::exists` is true for a folder, so the check lets it through and `lowercase_extension` decides what happens next. A folder called `photos` is told that its format is invalid. A folder called `archive.zip` or `backup.cry` is taken for a document, and probably fails only when something tries to read bytes from it, with a message about validating or reading a file. None of these outcomes mentions that the path is a folder, which is the one fact the user needs.

The third gap is in the rejection of unsupported extensions. The message is built as "got ." followed by the extension, which assumes that there is one. `lowercase_extension` returns an empty string when the name has none, and the sentence then ends in a bare dot. This also applies to a file named just `.cry`, because a name whose only dot comes first has no extension by that function's rules. In that case the user may well believe the name is correct, so the message should say what the program thinks of it.

Two inputs show the difference. For the existing folder `photos`, the present lines give "Invalid file format. Expected .cry or .zip file, got ." and the new ones give "Expected .cry or .zip file, got a folder: photos". For an existing regular file `report`, the present text is the same one with the lone dot, while the new text is "Invalid file format. Expected .cry or .zip file, got a name without an extension". A file `notes.txt` still gets "Invalid file format. Expected .cry or .zip file, got .txt", because the non-empty case joins the same pieces.

I put the empty and folder tests into the existing path check, because that function already holds the `file_status` and `fs::is_directory` can use it without asking the system a second time. The status follows links, so a link to a folder is recognised as well. The function then does more than test existence, so I rename it to `check_input_path`. It sits in the anonymous namespace, so the rename stays inside this source file. The alternative would be to test for a folder separately on the `.zip` and `.cry` paths, but that needs the test twice and still leaves `photos` with a complaint about its extension.

The order of the tests matters. The empty test comes first, because otherwise the status call would turn an empty path into the not-found message. The folder test comes after the existence test, so a missing path is still reported as not found, with the same text. It also comes before the extension is looked at, which means that a folder such as `photos.old` is now called a folder instead of being told about `.old`. I want that change, since renaming the folder would not help.

I refuse only folders, and do not insist on a regular file. A named pipe that ends in `.cry` may work today if the loader reads it from front to back, and I have no reason to take that away. A strict `is_regular_file` test would be shorter to explain, but it would turn away more input than this problem calls for.

`CliError` can keep the failure beneath a message, and that cause is never printed. A folder named like a document probably carries an I/O error from the failed read today, so I attach one to the new folder error too, made with `ostrak::from_io_error` from `std::errc::is_a_directory`. The empty path and the missing extension get a message alone, because no system call or core step failed for them. `std::errc` and `std::make_error_code` come from `<system_error>`, so I include that header directly.

Both `cmd_info.cpp` and `cmd_decrypt.cpp` call `open_input_document`, so they get the new messages with no change of their own. Tests should pin the exact text for an empty path, for a folder without an extension, for folders ending in `.zip` and `.cry`, and for an existing file without an extension. The folder cases should also check that the cause is an `Io` error. A missing file and a `.txt` file belong beside them, to hold their present messages. I still have to check whether an existing test expects the lone dot or an older message for a folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the path given on the command line into a loaded document. open_input_document first
- * checks that the path exists, then dispatches on its lower-cased extension. A .zip is validated
- * by its magic bytes and its document extracted into the user's temporary folder. A .cry is used
- * directly, and anything else is rejected. The chosen path is then loaded, and InputCommand
- * decides which progress lines verbose mode prints.
+ * checks that the path is not empty, exists and is no folder, then dispatches on its lower-cased
+ * extension. A .zip is validated by its magic bytes and its document extracted into the user's
+ * temporary folder. A .cry is used directly, and anything else is rejected, a name without an
+ * extension included. The chosen path is then loaded, and InputCommand decides which progress
+ * lines verbose mode prints.
  */
 #include "cli/input_document.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/print.hpp"
 #include "ostrak/loader.hpp"
@@ -24,13 +26,36 @@
   if (verbose) print_line(text);
 }
 
-std::expected<void, CliError> check_exists(const std::string& input) {
+// Whether the input can name a document at all: it is not empty, it exists and it is no folder.
+// What the file holds is left to the later steps.
+std::expected<void, CliError> check_input_path(const std::string& input) {
+  // Typically an unset shell variable in quotes. The not-found message would end in nothing.
+  if (input.empty()) {
+    return std::unexpected(CliError("Expected .cry or .zip file, got an empty path"));
+  }
+
   std::error_code failure;
   // A broken link therefore counts as not found, and an error reading the status is reported just
   // like a missing file.
   const fs::file_status status = fs::status(input, failure);  // follows links
   if (failure || !fs::exists(status)) return std::unexpected(CliError("File not found: " + input));
+  // A folder is refused whatever its name, so "backup.cry" is not taken for a document. Other
+  // special files, such as named pipes, are left to the reading steps.
+  if (fs::is_directory(status)) {
+    const std::error_code cause = std::make_error_code(std::errc::is_a_directory);
+    return std::unexpected(CliError("Expected .cry or .zip file, got a folder: " + input,
+                                    ostrak::from_io_error(cause)));
+  }
   return {};
+}
+
+// The rejection of a name whose extension is neither .zip nor .cry.
+CliError unsupported_extension(const std::string& extension) {
+  const std::string expected = "Invalid file format. Expected .cry or .zip file, got ";
+  // Names such as "report" and ".cry" have no extension, and the message would end in a lone
+  // dot.
+  if (extension.empty()) return CliError(expected + "a name without an extension");
+  return CliError(expected + "." + extension);
 }
 
 std::expected<std::string, CliError> extract_from_zip(const std::string& input, bool verbose,
@@ -64,7 +89,7 @@
 
 std::expected<ostrak::OstrakDoc, CliError> open_input_document(const std::string& input,
                                                                bool verbose, InputCommand command) {
-  if (auto exists = check_exists(input); !exists) return std::unexpected(exists.error());
+  if (auto usable = check_input_path(input); !usable) return std::unexpected(usable.error());
 
   // Matching ignores case, so "DOC.ZIP" is handled as a ZIP archive.
   const std::string extension = platform::lowercase_extension(input);
@@ -74,8 +99,7 @@
     if (!extracted) return std::unexpected(extracted.error());
     document_path = std::move(*extracted);
   } else if (extension != "cry") {
-    return std::unexpected(
-        CliError("Invalid file format. Expected .cry or .zip file, got ." + extension));
+    return std::unexpected(unsupported_extension(extension));
   }
 
   // Only decrypt announces the path it reads; the info report's header already names the input.
